Reading back an archive export and writing it out again handles two forms, the Windows-1251 text file and the UTF-8 CSV. What sets them apart is decided again and again, in the header check, the record check and the writing: separator, fields per channel, encoding, line writer, time form and value check. Cutting the file into lines also repeats the logic that cuts a line into fields. Please have these differences stated in one place and the splitting done once, so that the forms cannot drift apart. Accepted files, refusal texts and written bytes must stay as they are.

The class handles two forms of one export, and the flag csv_ says which one was read. ReadHeader sets that flag from the first line, and from then on ReadHeader itself, ReadLine and WriteWith each ask it separately. ReadHeader tests it for the decoding, the separator, the channel arithmetic and the generated header. ReadLine tests it for the separator and the decoding, the field count, the time form and the value check. WriteWith tests it for the line writer and the encoding.

None of these decisions is wrong today. The weakness is that they depend on each other without saying so. The separator that ReadHeader counts has to be the one that ReadLine splits by, and the "two per channel" in the header arithmetic has to match the 2 * channels_ in the record check. If one of them changes alone, the header is accepted and every record is refused, or the other way round.

There is a second, smaller repetition. Read walks through the file by searching for CR LF from a start offset, cutting out a substring and stepping past the two characters. Split does the same with a single character. Read also has to test start == 0 twice, once to choose between ReadHeader and ReadLine and once to decide whether the reason gets a line number in front.

I want one small description of a form in the anonymous namespace, which I call TLayout. It holds the separator and the number of fields per channel as data, and has short functions for encoding, decoding, producing the writers' lines, reading a time and accepting a value. LayoutOf turns the flag into that description. The members then ask the layout and no longer branch themselves.

An abstract base class with two subclasses would also work, but the object would have to live somewhere, and the header keeps only a bool for the form. Changing the header is out of proportion for this. A plain value built from csv_ on entry to a member function costs next to nothing and leaves the class declaration alone. A struct of function pointers would be possible too, but the CSV would then need wrapper functions that return their argument, and the conditional expressions are easier to read.

The fixed part of a line, the number and the time, appears today as the 2 in 2 + values and again inside the separators - 1 of the header arithmetic. I give it the name LeadingFields and use it in both directions. ReadHeader computes the channels as the field count minus LeadingFields, divided by FieldsPerChannel, and ReadLine computes the expected field count as LeadingFields plus channels_ times FieldsPerChannel. The two formulas are now visibly inverse to each other.

Take a CSV header with five commas. At present channels_ is (5 - 1) / 2, which is 2. With the layout, Split gives six fields and (6 - 2) / 2 is again 2. For a text header with four TABs, the present code gives 4 - 1 = 3, and the new code gets five fields and (5 - 2) / 1 = 3. A CSV header with four commas gives 1 both ways, because 3 / 2 is truncated in either calculation, and the comparison with the generated header still refuses it. A first line without any TAB gives -1 in both calculations, so the guard on channels_ < 0 still has its purpose.

For a record, take the CSV line "7,2005-03-17T14:25:36,1.500,,2.250," under two channels. Today the expected count is 2 + 2 * 2, so six, and Split gives six fields because the empty state fields are kept. The new calculation, 2 + 2 * 2 from the layout, is the same. In the text file with two channels, four fields are expected before and after. The dependence on empty fields now also applies to the header and to the lines of the file, so the comment on Split has to say that.

For Read, I let Split take a string as its separator and step by that string's size. The final CR LF is cut off before the split, so there is no empty extra entry at the end. Split returns at least one element even for an empty text, so lines[0] always exists and is the header. The rest are records, and the test on start disappears.

The line number in the refusal must not move. Today it is lines_.size() + 2 at the moment of failure. If the second record is bad, one record has been stored, so the reason starts with "line 3: ". In the new loop the second record is lines[2] and the text uses k + 1, which is also 3. A bad header still returns its reason without any line number, because that return happens before the loop.

The checks in ReadLine keep their order: field count and record number first, then the time, then the values. That matters because a line with several faults reports the first one found. An empty time is still accepted, since the test for a non-empty time stays in ReadLine, and the layout only tries to read the text. For the text file a missing form.DateTimeValue still means that no non-empty time is taken. The value loop now runs for the CSV as well, but AcceptsValue is true there for any text, so the value and state fields remain unchecked.

In WriteWith, the layout supplies both the lines and the encoding. Encode takes its string by value, so a CSV line is still moved from texts into the added list, while a text-file line goes through ToWindows1251 as now. The command that continues an archive read calls WriteWith and reports a file that cannot be written, and neither the arguments nor the result change for it. The merge and the writing in blocks do not depend on the form, so I leave them out of this.

There is a modest cost. Splitting the whole file first keeps a second copy of its contents while Read runs, and a file with a wrong header is split completely before it is refused. Decode also makes one copy of each CSV line that Split could have read directly. Record numbers are 16 bits, so an acceptable file has at most 65536 different ones, and I consider that memory harmless for the simpler loop. If it ever mattered, Read could go back to cutting one line at a time without touching the layout.

Tests should pin down that nothing observable moves. For each form, a file with a few records should be read, merged with newer ones through WriteWith and compared byte for byte with what one export of the whole range gives. A wrong field count, a wrong date and, in the text file, a wrong decimal separator in the second record should each give a reason starting with "line 3: ". A header with one separator too many should be refused with the header's own message, and a file that holds only a header should still be accepted with its channel count. A CSV with an unusual value text should still pass, since that field is deliberately not checked.

@@ -59,8 +59,9 @@
 }
 
 // Keeps empty fields: "a,,b" gives three fields, "" gives one empty field, and a trailing
-// separator adds an empty last one; ReadLine's field count depends on this.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// separator adds an empty last one; the channel count of the header and the field count of a record
+// depend on this. The result always has at least one element.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
@@ -68,7 +69,7 @@
     fields.push_back(
         text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return fields;
-    start = end + 1;
+    start = end + separator.size();
   }
 }
 
@@ -116,6 +117,44 @@
          text.find_first_of("0123456789") != std::string::npos;
 }
 
+// Fields of a line before those of the first channel: the record's number and its time.
+constexpr int LeadingFields = 2;
+
+// What differs between the two forms of the export. The members of TArchiveExport ask it instead
+// of telling the forms apart themselves.
+struct TLayout {
+  bool Csv;
+  const char* Separator;
+  int FieldsPerChannel;  // the value alone in the text file, the value and its state in the CSV
+
+  // UTF-8 text to the bytes of the file, and back.
+  std::string Encode(std::string text) const {
+    return Csv ? std::move(text) : ToWindows1251(text);
+  }
+  std::string Decode(const std::string& bytes) const {
+    return Csv ? bytes : FromWindows1251(bytes);
+  }
+  // What the writers produce, in UTF-8: the header, then one line per record.
+  std::vector<std::string> Lines(const std::vector<MeasurementRecord>& records, uint16_t channels,
+                                 const TTextForm& form) const {
+    return Csv ? ArchiveCsvLines(records, channels) : ArchiveTextLines(records, channels, form);
+  }
+  // Without form.DateTimeValue, a text file accepts no non-empty time.
+  bool TimeValue(const std::string& text, const TTextForm& form, TDateTime& value) const {
+    return Csv ? IsoDateTimeValue(text, value)
+               : form.DateTimeValue && form.DateTimeValue(text, value);
+  }
+  // Only the text file's values are checked against the number form; the CSV value and state
+  // fields are not.
+  bool AcceptsValue(const std::string& text, const TTextForm& form) const {
+    return Csv || IsNumberText(text, form.DecimalSeparator);
+  }
+};
+
+TLayout LayoutOf(bool csv) {
+  return csv ? TLayout{true, ",", 2} : TLayout{false, "\t", 1};
+}
+
 }  // namespace
 
 bool TArchiveExport::Read(const std::string& path, uint16_t first, const TTextForm& form,
@@ -133,39 +172,32 @@
     return false;
   }
   bytes.resize(bytes.size() - 2);
-  size_t start = 0;
-  // start = end + 2 steps over each CR LF; the loop stops after the line that has no CR LF left
-  // after it.
-  for (size_t end = 0; end != std::string::npos; start = end + 2) {
-    end = bytes.find("\r\n", start);
-    const std::string line =
-        bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The line at offset 0 is the header; every other line is a record.
-    const bool read = start == 0 ? ReadHeader(line, why) : ReadLine(line, form, why);
-    if (!read) {
-      if (start != 0) why = "line " + std::to_string(lines_.size() + 2) + ": " + why;
+  // The first line is the header; every other line is a record.
+  const std::vector<std::string> lines = Split(bytes, "\r\n");
+  if (!ReadHeader(lines[0], why)) return false;
+  for (size_t k = 1; k < lines.size(); ++k)
+    if (!ReadLine(lines[k], form, why)) {
+      why = "line " + std::to_string(k + 1) + ": " + why;
       return false;
     }
-  }
   return CheckNumbers(first, why);
 }
 
 bool TArchiveExport::ReadHeader(const std::string& header, std::string& why) {
   csv_ = header.rfind(CsvHeaderStart, 0) == 0;
-  // The text file's header is decoded so it can be compared with the UTF-8 text ArchiveTextLines
-  // builds; header_ keeps the raw bytes for writing back.
-  const std::string text = csv_ ? header : FromWindows1251(header);
-  const auto separators = std::count(text.begin(), text.end(), csv_ ? ',' : '\t');
-  // The CSV has one comma plus two per channel, so 5 commas give 2 channels; the text file has one
-  // TAB plus one per channel.
-  channels_ = static_cast<int>(csv_ ? (separators - 1) / 2 : separators - 1);
+  const TLayout layout = LayoutOf(csv_);
+  // The header is decoded so it can be compared with the UTF-8 text the writers build; header_
+  // keeps the raw bytes for writing back.
+  const std::string text = layout.Decode(header);
+  // 6 fields give 2 channels in the CSV and 4 in the text file.
+  const int fields = static_cast<int>(Split(text, layout.Separator).size());
+  channels_ = (fields - LeadingFields) / layout.FieldsPerChannel;
   // A count outside 0..MaxChannels gets an empty expected text and fails; otherwise the generated
   // header must match whole, which also rejects a comma count that does not fit the layout.
   const std::string expected =
       channels_ < 0 || channels_ > MaxChannels
           ? std::string()
-          : (csv_ ? ArchiveCsvLines({}, static_cast<uint16_t>(channels_))
-                  : ArchiveTextLines({}, static_cast<uint16_t>(channels_), {}))[0];
+          : layout.Lines({}, static_cast<uint16_t>(channels_), {})[0];
   header_ = header;
   if (text == expected) return true;
   why = "its first line is no header of an archive export";
@@ -173,32 +205,27 @@
 }
 
 bool TArchiveExport::ReadLine(const std::string& bytes, const TTextForm& form, std::string& why) {
-  // CSV lines are split as raw UTF-8 and text-file lines are decoded first; Bytes keeps the line
-  // unchanged so that WriteWith copies it back as read.
-  const std::vector<std::string> fields =
-      csv_ ? Split(bytes, ',') : Split(FromWindows1251(bytes), '\t');
-  // Number and time, then one field per channel in the text file or two in the CSV: 3 channels
-  // make 5 or 8 fields.
-  const size_t values = static_cast<size_t>(csv_ ? 2 * channels_ : channels_);
+  const TLayout layout = LayoutOf(csv_);
+  // The fields come from the decoded text; Bytes keeps the line unchanged so that WriteWith
+  // copies it back as read.
+  const std::vector<std::string> fields = Split(layout.Decode(bytes), layout.Separator);
+  // 3 channels make 5 fields in the text file and 8 in the CSV.
+  const auto expected = static_cast<size_t>(LeadingFields + channels_ * layout.FieldsPerChannel);
   TLine line;
   line.Bytes = bytes;
-  if (fields.size() != 2 + values || !RecordNumber(fields[0], line.Number)) {
+  if (fields.size() != expected || !RecordNumber(fields[0], line.Number)) {
     why = "not a record of " + std::to_string(channels_) + " channels";
     return false;
   }
   const std::string& time = fields[1];
-  // An empty time field is accepted; without form.DateTimeValue, a text file accepts no non-empty
-  // time.
-  const bool timed = csv_ ? IsoDateTimeValue(time, line.Time)
-                          : form.DateTimeValue && form.DateTimeValue(time, line.Time);
+  // An empty time field is accepted.
+  const bool timed = layout.TimeValue(time, form, line.Time);
   if (!time.empty() && !timed) {
     why = "the date \"" + time + "\" is not in the form this export would write";
     return false;
   }
-  // Only the text file's values are checked against the number form; the CSV value and state
-  // fields are not.
-  for (size_t k = 2; !csv_ && k < fields.size(); ++k)
-    if (!IsNumberText(fields[k], form.DecimalSeparator)) {
+  for (size_t k = LeadingFields; k < fields.size(); ++k)
+    if (!layout.AcceptsValue(fields[k], form)) {
       why = "the value \"" + fields[k] + "\" is not in the number form this export would write";
       return false;
     }
@@ -239,15 +266,13 @@
 bool TArchiveExport::WriteWith(const std::string& path,
                                const std::vector<MeasurementRecord>& records,
                                const TTextForm& form) const {
-  const auto channels = static_cast<uint16_t>(channels_);
+  const TLayout layout = LayoutOf(csv_);
   // texts[0] is the header, already kept as header_, so record k's line is texts[k + 1].
-  std::vector<std::string> texts =
-      csv_ ? ArchiveCsvLines(records, channels) : ArchiveTextLines(records, channels, form);
+  std::vector<std::string> texts = layout.Lines(records, static_cast<uint16_t>(channels_), form);
   std::vector<TLine> added;
   added.reserve(records.size());
   for (size_t k = 0; k < records.size(); ++k)
-    added.push_back({csv_ ? std::move(texts[k + 1]) : ToWindows1251(texts[k + 1]), records[k].Time,
-                     records[k].Number});
+    added.push_back({layout.Encode(std::move(texts[k + 1])), records[k].Time, records[k].Number});
   std::vector<const TLine*> all;
   all.reserve(lines_.size() + added.size());
   const auto before = [](const TLine& a, const TLine& b) {
